When a check in the barcode camera tests fails, the output shows little more than the two compared values. A wrong count of camera starts is just a number, and a journal that should be empty is only reported as not empty. Nothing says which request is current, whether a camera still runs, or whether work is waiting on a queue. Please make failures of the sheet, request, camera and page-script checks report that state, including the recorded journal, so the cause can be read from the test output. What the tests check must stay the same.

These tests drive a sequence that crosses two queues and a clock: a request opens a sheet, a newer request waits for the old camera to stop, and a read code ends up as a script in scripts_. The checks look at that sequence from outside, and most of them compare one value. When one fails, googletest prints that value and the expected one, and nothing about the rest of the sequence. The information that would explain the failure is in the fixture, but it does not reach the output.

The plainest case is the test without a main window. It ends with EXPECT_TRUE(journal_.lines().empty()). If the journal held one line, say {"event":"sheet","action":"begun"}, the failure would say that the expression is false where true was expected. The recorded line, which is the whole finding, would be absent. With the state attached, the same failure also prints a journal heading with that line below it, along with the current request and whether a sheet session is open.

The second test has the same gap in its counts. If cameraBackend_->starts.size() were 3, the ASSERT_EQ would report 3 against 2 and stop the test there. Under the new lines the message also gives the unique id of each started camera, the list of stopped ones, and whether an input still runs. The script comparison has a similar problem: an empty scripts_ prints as an empty list, which does not distinguish a camera that is no longer running from delayed work that never came due. A message that ends its camera part with "running: yes" and shows "1 timers" on the main queue points to the second explanation.

I put the description in one fixture member, cameraState(), and stream it into the checks. The alternative is to add a different fragment to each check, such as the stops next to the starts. That would be shorter in one place, but every check would then show a different part of a sequence whose parts depend on each other. A single description also lets me compare two failures in the same run item by item. Printing everything from a TearDown() override is another option, but BarcodeCamera is a local object in each test, so it would be gone by then, and the backend and camera queue it owns would be gone with it.

That ownership is the main hazard. cameraBackend_ and cameraQueue_ are raw pointers into parts that the camera owns, so cameraState() takes the camera as an argument and its comment says that the camera must be alive. The pointers can also still be null, probably always in the test without a main window, because the parts are made when the first sheet opens. The description therefore tests both pointers and says "camera parts: not made" instead of dereferencing them.

The description must not disturb what it reports. It only calls const inspection members on the queues, the journal and the handoff, and it is a const member itself. It runs no work and does not move the clock. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing test does not build the text at all. For the optional request and the string lists I use ::testing::PrintToString, which keeps their form the same as in googletest's own output and needs no further include.

I attach the state to the checks on sheet lines, requests, camera counts and scripts. The loop at the end that looks for sound events already streams the offending line, so it stays as it is. The journal part prints the whole journal and not the result of sheetLines(), because an event of another kind between two sheets can be exactly what explains a wrong order.

No expected value or condition changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the description, since it only feeds failure messages. What is worth confirming by hand is that a deliberately wrong expectation in each test prints readable text, once with the parts made and once without them.

@@ -110,6 +110,37 @@
             }
         }
         return found;
+    }
+
+    // The state behind a failed check, for its message: the request, the camera, the waiting work, the scripts
+    // and the whole journal. It only looks and runs nothing. `camera` must be alive, because cameraBackend_ and
+    // cameraQueue_ point into the parts it owns.
+    std::string cameraState(const BarcodeCamera& camera) const
+    {
+        using ::testing::PrintToString;
+        std::string text = "\n  request: " + PrintToString(camera.handoff().barcodeCameraRequest());
+        text += "\n  sheet session: ";
+        text += camera.handoff().barcodeCamera() != nullptr ? "open" : "none";
+        if (cameraBackend_ == nullptr || cameraQueue_ == nullptr) {
+            text += "\n  camera parts: not made";
+        } else {
+            text += "\n  started:";
+            for (const auto& started : cameraBackend_->starts) {
+                text += " " + started.uniqueId;
+            }
+            text += "\n  stopped: " + PrintToString(cameraBackend_->stops);
+            text += "\n  camera queue: " + std::to_string(cameraQueue_->pendingCount()) + " waiting";
+            text += "\n  running: ";
+            text += cameraBackend_->running() ? "yes" : "no";
+        }
+        text += "\n  main queue: " + std::to_string(main_.pendingTaskCount()) + " tasks, "
+            + std::to_string(main_.timerCount()) + " timers";
+        text += "\n  page scripts: " + PrintToString(scripts_);
+        text += "\n  journal:";
+        for (const auto& line : journal_.lines()) {
+            text += "\n    " + line;
+        }
+        return text;
     }
 
     // Declaration order matters from here on: defaults_ needs the sandbox, main_ needs the clock,
@@ -143,11 +174,11 @@
     window_.reset();
     BarcodeCamera camera(*this, [this] { return parts(); });
     camera.presentBarcodeCamera(kX, std::nullopt);
-    EXPECT_EQ(camera.handoff().barcodeCamera(), nullptr);
-    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), std::nullopt);
+    EXPECT_EQ(camera.handoff().barcodeCamera(), nullptr) << cameraState(camera);
+    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), std::nullopt) << cameraState(camera);
     // The whole journal is checked, not just sheet lines, so no other event may be recorded
     // either.
-    EXPECT_TRUE(journal_.lines().empty());
+    EXPECT_TRUE(journal_.lines().empty()) << cameraState(camera);
 }
 
 TEST_F(BarcodeCameraTest, RequestsXYXYOpenOneSheetForYWhoseCodeReachesThePageSilentlyWithoutTheSound)
@@ -155,7 +186,7 @@
     BarcodeCamera camera(*this, [this] { return parts(); });
     camera.presentBarcodeCamera(kX, std::nullopt);
     settle();
-    EXPECT_EQ(sheetLines(), std::vector<std::string>{kBegun});
+    EXPECT_EQ(sheetLines(), std::vector<std::string>{kBegun}) << cameraState(camera);
     // Y, X and Y arrive before X's capture session has stopped.
     camera.presentBarcodeCamera(kY, std::nullopt);
     // No settle() comes between these requests, so X's sheet is still closing when they arrive.
@@ -164,11 +195,11 @@
     camera.presentBarcodeCamera(kX, std::nullopt);
     camera.presentBarcodeCamera(kY, std::nullopt);
     settle();
-    EXPECT_EQ(sheetLines(), (std::vector<std::string>{kBegun, kEnded, kBegun}));
-    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), kY);
+    EXPECT_EQ(sheetLines(), (std::vector<std::string>{kBegun, kEnded, kBegun})) << cameraState(camera);
+    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), kY) << cameraState(camera);
     // X's camera was stopped and only Y's runs.
-    ASSERT_EQ(cameraBackend_->starts.size(), 2U);
-    EXPECT_EQ(cameraBackend_->stops.size(), 1U);
+    ASSERT_EQ(cameraBackend_->starts.size(), 2U) << cameraState(camera);
+    EXPECT_EQ(cameraBackend_->stops.size(), 1U) << cameraState(camera);
 
     // The code is set only now, with Y's camera running, so it cannot be credited to X's request.
     bars_->code = "4006381333931";
@@ -188,9 +219,10 @@
     EXPECT_EQ(
         scripts_,
         std::vector<std::string>{"window.dispatchEvent(new CustomEvent('cvii-barcode-scanned',{detail:{\"barcode\":"
-                                 "\"4006381333931\",\"request\":\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"}}))"});
-    EXPECT_EQ(camera.handoff().barcodeCamera(), nullptr);
-    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), std::nullopt);
+                                 "\"4006381333931\",\"request\":\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"}}))"})
+        << cameraState(camera);
+    EXPECT_EQ(camera.handoff().barcodeCamera(), nullptr) << cameraState(camera);
+    EXPECT_EQ(camera.handoff().barcodeCameraRequest(), std::nullopt) << cameraState(camera);
     for (const auto& line : journal_.lines()) {
         EXPECT_EQ(line.find(R"("event":"sound")"), std::string::npos) << line;
     }
